Two places in WYFormula build a new body from source text or from compiled code, and each spells out the same cleanup: delete the body on failure, throw the status, otherwise take the body over. The copies can drift apart, and a slip in either one leaks a body or loses a status. State that ownership rule once, with no change in behaviour for callers.

The constructor that takes compiled code and Init, which the two text constructors call, share one shape. Each allocates a WYFormulaBody with new, has it filled, and deletes it and throws the status if the result is nonzero. Otherwise each hands the body to WYSmartPtr::operator=. Only the filling call differs: TakeCode(code, length, selection) in one, CompileText(text, nullptr, nullptr, nullptr) in the other. The rest is an ownership rule written twice. Until the handle takes the body over, no handle refers to it, so the failure path has to delete it by hand, and a later change to one copy can easily miss the other.

I put the rule into a small template, MakeBody, in the anonymous namespace next to kMax32. It takes a callable that fills the body and returns a status, and it returns the body only when that status is 0. A new private member of WYFormula would also work, but it would mean touching the class declaration for something that is purely internal. TakeCode and CompileText are private to WYFormulaBody, which names WYFormula as a friend, so MakeBody itself must not call them. The lambdas can, because they are written inside WYFormula's own member functions and have the same access as those functions. That is why the filling step is passed in as a callable, rather than as a flag plus the arguments of both calls.

Suppose TakeCode returns WYERR_CORRUPT, 0xC0000024. Today the constructor deletes the body and throws 0xC0000024 through wy::Throw. With MakeBody, the same delete and the same throw happen before WYSmartPtr::operator= is reached, so the handle under construction never refers to the failed body. If CompileText returns 0 for a text such as "1", the body comes back from MakeBody and the handle takes it over, as it does now.

A null text needs care, because Init must leave the formula null without allocating anything. The text.IsNull() check therefore stays in Init, ahead of the call to MakeBody. wy::Throw also stays, rather than WYCheckStatus, because constructors throw their failures whether or not the throw-all switch is on. An exception that escapes the filling call itself still passes through without the delete, exactly as today. Changing that would be a separate decision, so I keep the plain delete and do not bring in a smart pointer here.

Callers need no change: pdamaptemplate.cpp, for instance, passes WYFormula(formula) straight to SetFormula, and the constructor signatures stay as they are. Tests should pin down both construction routes. A valid text and a valid block of code each give a formula that is not null, an empty text gives a null one, and bad text or code throws its status with the throw-all switch off. A check that the allocator's block count is unchanged after such a throw would also guard the delete.

@@ -11,6 +11,19 @@
 
 // Compiled code and texts are engine blocks with 32-bit lengths.
 constexpr unsigned long kMax32 = 0xFFFFFFFFUL;
+
+// A new body that fill has given its code, for a handle to take over. When fill returns a
+// failure the body is deleted and the status thrown, whatever the throw-all switch says.
+template <class Fill>
+WYFormulaBody* MakeBody(Fill fill) {
+    auto* body = new WYFormulaBody();
+    const unsigned long status = fill(body);
+    if (status) {
+        delete body;
+        wy::Throw(status);
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -214,26 +227,15 @@
 WYFormula::WYFormula(const char* text) { Init(WYString(text)); }
 
 WYFormula::WYFormula(const char* code, unsigned long length, int selection) {
-    auto* body = new WYFormulaBody();
-    const unsigned long status = body->TakeCode(code, length, selection);
-    if (status) {
-        delete body;
-        wy::Throw(status);
-    }
-    WYSmartPtr::operator=(body);
+    WYSmartPtr::operator=(MakeBody([&](WYFormulaBody* body) { return body->TakeCode(code, length, selection); }));
 }
 
 WYFormula::~WYFormula() = default;
 
 void WYFormula::Init(const WYString& text) {
     if (text.IsNull()) return;
-    auto* body = new WYFormulaBody();
-    const unsigned long status = body->CompileText(text, nullptr, nullptr, nullptr);
-    if (status) {
-        delete body;
-        wy::Throw(status);
-    }
-    WYSmartPtr::operator=(body);
+    WYSmartPtr::operator=(
+        MakeBody([&](WYFormulaBody* body) { return body->CompileText(text, nullptr, nullptr, nullptr); }));
 }
 
 WYFormula& WYFormula::operator=(const WYFormula& other) {
